The talk in the artillery radio call is built from syllables with random start times and lengths. A syllable that starts close to the end of the talk can be drawn longer than the voice that remains, and the recipe then reads samples beyond the end of the voice buffer. That is undefined behaviour, and stray values can end up in the finished sound. Such a syllable should end where the voice ends, and the talk should keep its set length. For random draws that already fit, the sound must stay exactly as it is.

The talk in `Artillery_Radio` is made in two stages. First a buzzing `voice` buffer of `talk` seconds is filled, with `talk` set to 1.5. Then a loop picks start times `t` and lengths `len`, copies that stretch of `voice` into `syl`, shapes it with two band-pass filters and mixes it into `spoken`.

The loop condition and the length draw do not agree. A syllable may start at any `t` below `talk - 0.15`, so just under 1.35, but `len` comes from `rng.range(0.09, 0.18)`. A start above 1.32 with a long enough `len` therefore ends after 1.5. The copy takes `voice.begin() + Samples(t + len)` as its end without comparing it with the size of `voice`, so the iterator goes past the end.

Take `t` = 1.34 and `len` = 0.176. At the rate of 22050, `voice` holds 33075 samples, the syllable starts at sample 29547 and its end falls at 33428. The present code builds `syl` from 3881 samples, and the last 353 of them lie outside the buffer. With the end held at 33075, the syllable has 3528 samples, which is the 0.16 seconds of voice that is really there.

For an ordinary draw nothing should change. With `t` = 0.5 and `len` = 0.1 the range is 11025 to 13230, which is 2205 samples both before and after, because neither end touches a limit.

The consequences can go beyond a faint click. Whatever floats lie after the buffer pass through the band-pass filters and into the mix, and a wild value there would probably dominate when the recipe is scaled to its playing level, pushing everything else down. It also breaks a promise of this sound kit: a recipe gets a fixed-seed generator, and its output should follow from that seed alone, not from what the heap happens to contain. Whether the seed in use draws such a syllable still has to be checked, but any change in the number of random draws before the talk can bring one about.

I could tighten the loop condition to `talk - 0.18`, or draw `len` from a range limited by the time left. The first drops syllables that fit today, and dropping one also shifts every later draw from `rng`. The second changes the lengths of syllables near the end even where they fit. Making `voice` longer would stop the bad read, but the talk would still run over its length. Cutting the copied range is the only one of these options that leaves the fitting draws alone and also keeps the talk to its length.

So I want a small helper, `Slice`, that takes a buffer and two times and holds both sample positions inside the buffer. The first position is clamped between 0 and the size, and the last between the first and the size, so the range can never be reversed either. `std::clamp` needs `<algorithm>`, which I include directly. The kit's header already uses `inline constexpr` variables, so C++17 is available.

I also want the talk in a helper of its own, `Radio_Talk`, which takes its length as `seconds`. The voice, the cutting of syllables and the `spoken` buffer all have to respect the same length, and it is easier to see that they do when one function owns all three. `Artillery_Radio` then only mixes the result at 0.1 with gain 0.9, as it does now. The order of random draws has to stay the same: length, two formant frequencies, level, then the step to the next syllable. The generator is then in the same state afterwards, and the sounds that follow do not shift.

There is a second effect of the same cause. `Mix` grows its destination when needed, so an overlong syllable also stretches `spoken` beyond `talk`, by up to 0.03 seconds. Once the syllable is cut, `spoken` keeps its length and the talk ends at 1.6 seconds in the finished call, ahead of the morse at 1.75. The cut does not leave a hard edge, because `Fade(f1, 0.02, 0.03)` runs on the shortened syllable. It does not leave a useless scrap either: a start below `talk - 0.15` always has more than 0.15 seconds of voice behind it, well above the 0.05 seconds that the two fades take together.

The helpers are internal, so a test has to go through `Artillery_Radio`. The most useful one runs the recipe over many seeds with an address sanitizer or checked iterators, since one seed may never draw the bad case. It can also require that every sample is finite and that two runs from the same seed give identical buffers. For a seed whose syllables all fit, the output should equal the present output sample for sample, which guards the order of the draws.

@@ -3,6 +3,8 @@
 
 #include "recipes.h"
 #include "voices.h"
+
+#include <algorithm>
 
 namespace gh::sounds {
 namespace {
@@ -51,6 +53,14 @@
     Fade(b, 0.002, 0.15);
 }
 
+// The part of `b` between two times, cut short where it would run past the end of `b`.
+Buffer Slice(const Buffer& b, double from, double to) {
+    const int size = int(b.size());
+    const int first = std::clamp(Samples(from), 0, size);
+    const int last = std::clamp(Samples(to), first, size);
+    return Buffer(b.begin() + first, b.begin() + last);
+}
+
 // Whistle of a falling shell over `len` seconds, rising in loudness to the end.
 Buffer Whistle(Rng& rng, double len, double f0, double f1) {
     Buffer w = Glide(rng, len, [=](double t) {
@@ -63,6 +73,33 @@
     }
     Low_Pass(w, 5000);
     return w;
+}
+
+// Talk over a field radio, `seconds` long: a buzzing voice through moving formants, syllable
+// by syllable. A last syllable drawn too long ends with the voice.
+Buffer Radio_Talk(Rng& rng, double seconds) {
+    Buffer voice = Silence(seconds);
+    double phase = 0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = double(i) / RATE;
+        phase += (110 + 20 * std::sin(2 * PI * 1.3 * t)) / RATE;
+        if (phase >= 1) phase -= 1;
+        voice[i] = float(phase < 0.1 ? 1 : -0.1);
+    }
+    Buffer spoken = Silence(seconds);
+    for (double t = 0.05; t < seconds - 0.15; t += rng.range(0.12, 0.22)) {
+        const double len = rng.range(0.09, 0.18);
+        const Buffer syl = Slice(voice, t, t + len);
+        Buffer f1 = syl, f2 = syl;
+        Band_Pass(f1, rng.range(400, 800), 5);
+        Band_Pass(f2, rng.range(1100, 2200), 6);
+        Mix(f1, f2, 0, 0.7);
+        Fade(f1, 0.02, 0.03);
+        Mix(spoken, f1, t, rng.range(0.6, 1.0));
+    }
+    High_Pass(spoken, 350);
+    Saturate(spoken, 3);
+    return spoken;
 }
 
 struct Hit {
@@ -197,7 +234,7 @@
 Buffer Artillery_Radio(Rng& rng) {
     // Field radio: squelch, a burst of talk through static, squelch, a morse group; then the
     // guns far behind the line answering.
-    const double talk = 1.5;
+    const double talk = 1.5;  // seconds of voice; no syllable runs past it
     Buffer b;
     Buffer static_ = Noise(2.6, rng);
     Band_Pass(static_, 1600, 0.6);
@@ -208,29 +245,7 @@
         Shape(squelch, 0.002, 0.05);
         Mix(b, squelch, at, 0.9);
     }
-    // Talk: a buzzing voice through moving formants, syllable by syllable.
-    Buffer voice = Silence(talk);
-    double phase = 0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        const double t = double(i) / RATE;
-        phase += (110 + 20 * std::sin(2 * PI * 1.3 * t)) / RATE;
-        if (phase >= 1) phase -= 1;
-        voice[i] = float(phase < 0.1 ? 1 : -0.1);
-    }
-    Buffer spoken = Silence(talk);
-    for (double t = 0.05; t < talk - 0.15; t += rng.range(0.12, 0.22)) {
-        const double len = rng.range(0.09, 0.18);
-        Buffer syl(voice.begin() + Samples(t), voice.begin() + Samples(t + len));
-        Buffer f1 = syl, f2 = syl;
-        Band_Pass(f1, rng.range(400, 800), 5);
-        Band_Pass(f2, rng.range(1100, 2200), 6);
-        Mix(f1, f2, 0, 0.7);
-        Fade(f1, 0.02, 0.03);
-        Mix(spoken, f1, t, rng.range(0.6, 1.0));
-    }
-    High_Pass(spoken, 350);
-    Saturate(spoken, 3);
-    Mix(b, spoken, 0.1, 0.9);
+    Mix(b, Radio_Talk(rng, talk), 0.1, 0.9);
     // Morse: dash dot dash (K, over to you).
     double t = 1.75;
     for (double len : {0.18, 0.06, 0.18}) {
